The Settings window can only be moved from pane to pane by clicking the sidebar or by first bringing keyboard focus to it. Someone working in a pane's own controls has to leave them and find the list before changing pane. Please add window-wide shortcuts: Ctrl+1 to Ctrl+8 choose the panes in sidebar order, with Meetings first and the "Settings" header not counted, and Ctrl+Page Up and Ctrl+Page Down go to the neighbouring pane, stopping at either end. They must count as the user's choice, just as a click does, and each pane's row should show its number shortcut in a tooltip.

The sidebar list already handles the keyboard, but only while it has the focus. The comment above its focus policy says so: Tab reaches the list, and the arrow keys then choose a pane and skip the section header. Nothing there helps when the focus is in a control on the detail side. From such a control the user has to tab back to the list or reach for the mouse, which is awkward in a window made of eight panes.

The important question is which path a shortcut takes. The comment at the top distinguishes two: a choice in the list runs through showPane and then emits paneChosen, while a direct call to showPane takes the same path without that signal. A key press is a decision by the user, so it belongs on the first path. Calling showPane from the shortcut would raise the right page, but whoever listens to paneChosen would hear nothing, and a listener that remembers the last pane would probably keep a stale one.

So the shortcuts make a row current in the list and leave the rest to the currentItemChanged handler that the constructor has just connected. That keeps a single place where a choice turns into a page change and a signal. Emitting paneChosen from the shortcut code myself would work too, but it would duplicate the order of "show first, then report" in a second place, and the two could drift apart.

The numbers have to count panes, not list rows. The section header sits between Meetings and the other panes, so numbering by row would spend Ctrl+2 on a header that cannot be chosen. The comment on settingsSidebarItem already defines the difference: an item without kPaneRole counts as the section header. settingsPaneItems uses exactly that test and returns the remaining items from the top. That comment names the readers of the role, so it has to mention the shortcuts as well.

Take a user typing in a field on the General pane who wants Storage. At present Ctrl+6 has no shortcut in this window behind it, so General stays. With the new code the item list is Meetings, General, Appearance, Recording, Notifications, Storage, Account and Software Update, so the sixth item is Storage. Ctrl+6 makes that row current, the handler shows the page, and paneChosen carries SettingsPane::storage.

Stepping starts from window.pane() and not from the list's current row. The two can differ, because showPane accepts an empty optional, which shows General with no row highlighted. If I started from the current row, there would be no starting point in that state. Starting from the pane on screen, Ctrl+Page Down goes from index 1 to index 2, which is Appearance, and Ctrl+Page Up goes to index 0, which is Meetings. In the same unmarked state Ctrl+2 makes General's row current, so it is marked and reported as chosen even though the page was already up. That matches what a click on the row would do.

At the ends I stop and do not wrap. From Meetings, Ctrl+Page Up computes index -1, and from Software Update, Ctrl+Page Down computes index 8 in a list of eight items. QList::value returns a null pointer for both, so nothing is made current and no signal goes out. Arrow keys in a list stop at the ends as well, and a held Page Down that jumped from the last pane back to Meetings would be surprising. The function returns straight after handling the matching item, because pane() has already changed by then and continuing the loop could match again and step further.

Pressing the number of the pane whose row is already current is harmless. The list emits currentItemChanged only when the current item really changes, so there is no second paneChosen. This also covers auto-repeat when Ctrl and a digit are held down.

I use QShortcut objects owned by the window and leave the default window context in place. An override of the list's key handling would again work only with the focus in the list, which is the limitation I want to remove. Restricting the context to the widget and its children would fail when the focus is elsewhere in the same top-level window. The remaining risk is a clash: if another part of the Settings window binds one of these sequences, Qt treats the press as ambiguous. I don't expect that, but it still has to be checked.

The digit keys run from Qt::Key_1 upwards, so the scheme holds for at most nine panes. SettingsPaneStyle::settingsPanes has seven entries, and Meetings makes eight. A static_assert next to the loop turns a tenth pane into a compile error, where otherwise the key after 9 would silently be bound.

Shortcuts nobody can discover are of little use, so each pane's row gets a tooltip such as "General (Ctrl+2)". I set it in the same loop that creates the shortcut, from the same QKeySequence, so the text and the key cannot disagree. Passing a number to settingsSidebarItem would mean counting panes once for the text and again for the keys. The header gets no tooltip because it is not in the item list.

A test should show the window, send Ctrl+6 and check that pane() is storage and that paneChosen fired once. It should also check that Ctrl+2 gives General and not the header, that stepping past Meetings and past Software Update changes nothing and emits nothing, and that after showPane(std::nullopt) a Ctrl+Page Down lands on Appearance. A last check can compare a row's tooltip with its key. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -2,13 +2,17 @@
  * Builds a sidebar list beside a stack of pane pages and keeps the two in step. A choice in the
  * list runs through showPane, which records the pane, raises its page and marks its row with the
  * list's signals blocked; only then is paneChosen emitted. A direct call to showPane takes the
- * same path without that signal. The constructor fills the page and slot maps for every pane, and
+ * same path without that signal. The window's shortcuts make a row of the list current, so they
+ * count as a choice there. The constructor fills the page and slot maps for every pane, and
  * later lookups rely on those entries. Showing the window or changing pane while it is visible may
  * also load the visible calendars.
  */
 #include "settings/window/SettingsSplitWindow.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -46,8 +50,8 @@
 }
 
 // The item has no owner until addItem hands it to the list. The pane travels as an int in
-// kPaneRole, which the delegate, the selection handler and selectInSidebar read back; an item
-// without that role counts as the section header.
+// kPaneRole, which the delegate, the selection handler, selectInSidebar and the shortcuts read
+// back; an item without that role counts as the section header.
 QListWidgetItem* settingsSidebarItem(SettingsPane pane) {
     auto* item = new QListWidgetItem(settingsPaneTitle(pane));
     item->setData(SettingsSidebarDelegate::kPaneRole, static_cast<int>(pane));
@@ -90,6 +94,61 @@
         painter.fillRect(rect(), SettingsInk::of(this).border());
     }
 };
+
+// The sidebar's items that stand for a pane, from the top. The section header carries no pane and
+// is left out, so the shortcuts number the panes and not the rows.
+QList<QListWidgetItem*> settingsPaneItems(const QListWidget& sidebar) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        if (item->data(SettingsSidebarDelegate::kPaneRole).isValid()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Chooses the pane `step` places from the one shown. It starts from the window's pane and not from
+// the list's current row, because General can be shown with no row marked.
+void stepSettingsPane(const SettingsSplitWindow& window, int step) {
+    const QList<QListWidgetItem*> items = settingsPaneItems(*window.sidebar());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const int pane = items.at(index)->data(SettingsSidebarDelegate::kPaneRole).toInt();
+        if (pane != static_cast<int>(window.pane())) {
+            continue;
+        }
+        // value() gives null beyond either end, where the step does nothing.
+        if (QListWidgetItem* next = items.value(index + step)) {
+            window.sidebar()->setCurrentItem(next);
+        }
+        return;
+    }
+}
+
+// Ctrl+1 and up choose the panes in sidebar order, Ctrl+Page Up and Ctrl+Page Down the neighbour
+// of the one shown. They work wherever the focus is in the window, and each only makes a row
+// current, so the selection handler shows the pane and reports the choice.
+void addSettingsPaneShortcuts(SettingsSplitWindow* window) {
+    static_assert(SettingsPaneStyle::settingsPanes.size() < 9,
+                  "Meetings and the other panes share the digits 1 to 9");
+    const QList<QListWidgetItem*> items = settingsPaneItems(*window->sidebar());
+    int digit = Qt::Key_1;
+    for (QListWidgetItem* item : items) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, item] { window->sidebar()->setCurrentItem(item); });
+    }
+    const auto addStep = [window](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { stepSettingsPane(*window, step); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+}
 
 QLabel* settingsPaneHeader(SettingsPane pane, QWidget* parent) {
     auto* header = new PaletteLabel(settingsPaneTitle(pane),
@@ -148,6 +207,8 @@
                 // one.
                 emit paneChosen(pane_);
             });
+    // The shortcuts number the rows built above and rely on the handler just connected.
+    addSettingsPaneShortcuts(this);
     showPane(SettingsPane::general);
 }
 
@@ -169,7 +230,8 @@
     // visible between the rows.
     sidebar_->viewport()->setAutoFillBackground(false);
     sidebar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab reaches the list and the arrow keys choose a pane, skipping the section header.
+    // Tab reaches the list and the arrow keys choose a pane, skipping the section header. The arrow
+    // keys need the focus here; the window's shortcuts do not.
     sidebar_->setFocusPolicy(Qt::StrongFocus);
     sidebar_->setAccessibleName(QStringLiteral("Settings sections"));
     sidebar_->setItemDelegate(new SettingsSidebarDelegate(sidebar_));
